The charset-to-code-page mapping and the fixed iconv names are both written as long runs of `case` and `return` pairs. Each mapping takes two lines, and the data is hard to check against a reference list. The call that resets a converter's state is also spelled out twice in `decode`, as an `iconv` call with four bare null arguments that says nothing about its purpose. Make both mappings readable as plain data, one line per entry, and state the reset once under a clear name. Results for any charset, code page or byte run must stay exactly as they are.

The code I want to tidy is correct, so this is a question of shape rather than behaviour. Two functions hold what is really data, and they hold it as control flow. `iconvName` opens with a `switch` over seven code pages that each return a fixed string, and `codePageForCharset` is nothing but a `switch` over seventeen charset numbers that each return a code page.

In both places a mapping costs two lines, a `case` and a `return`, and the two numbers that belong together never stand next to each other. Checking that charset 177 goes to 1255 and 178 to 1256 means reading alternate lines. A slip such as a `return` under the wrong `case` is easy to overlook, and adding a charset means copying the same two-line pattern once more.

The second awkward spot is in `decode`. The call `iconv(cd, nullptr, nullptr, nullptr, nullptr)` appears once before the conversion starts and once after a failing byte is skipped. Passing null buffers is the standard way to put a conversion descriptor back into its initial state, but the call itself does not say so. A reader depends on the comment near each occurrence, and two identical calls can drift apart if one is ever altered.

For the mappings I use two constant arrays in the unnamed namespace, `kFixedNames` and `kCharsetPages`. Each entry is one line, with the key and its value side by side. The functions become a short loop that returns on the first matching key, followed by the fallback they already have. Both arrays are `constexpr` aggregates of integers and string literals, so they need no initialisation at run time and no further header.

A `QHash` or `std::map` would be the obvious container for a lookup, but it would have to be built at run time for a handful of constant entries. A binary search over a sorted array would add an ordering rule that whoever inserts an entry must remember. With seven and seventeen entries a linear scan is cheap, and the order of the entries has no influence on the result because no key appears twice.

I also considered one generic lookup helper shared by both functions. The two tables differ in their value type, and their fallbacks differ too: one function goes on to compute a name from the number, the other returns 0. A template that covers both would need a way to report that nothing matched, and that machinery would be longer than the two loops it replaces. Two plain loops of four lines are easier to follow.

There is one thing the `switch` gives for free that an array does not: the compiler rejects a duplicate `case` label, while a duplicate key in a table would silently lose to the earlier entry. I accept that, because a repeated key is much easier to spot in a column of one-line entries. The present keys are all distinct, so nothing changes today.

The fallbacks have to survive exactly. In `iconvName`, the `default` label only breaks out of the `switch`, after which the range from 28591 to 28606 is turned into an ISO-8859 name and any other page gets the `CP` prefix. When the loop finds no entry, control reaches the same range check. In `codePageForCharset`, the `default` label returns 0 for ANSI, default and symbol, meaning the document's own code page. That `return 0` moves to the end of the function and keeps its comment.

Charset 130 exercises both tables. Under the present lines `codePageForCharset(130)` hits its `case` and returns 1361, and `iconvName(1361)` returns `JOHAB`. Under the new lines the first loop reaches the entry `{130, 1361}` and returns 1361, and the second loop reaches `{1361, "JOHAB"}` and returns the same string. The conversion from `const char *` to `QByteArray` happens implicitly in the `return`, just as it does for the literals now.

Charset 204 shows the other route. It maps to 1251 before and after, and 1251 has no fixed name. Today the `switch` breaks at `default`; with the table the loop runs through all seven entries without a match. Either way 1251 lies outside the ISO range, and the result is `CP1251`. Similarly, page 28595 has no table entry, so it still becomes `ISO-8859-5`, and charset 0 still gives 0.

For the reset I add a small function, `resetState`, that takes the descriptor and makes the null-argument call. Both places in `decode` call it with the same `cd`, at the same points as before. The return value is ignored now and stays ignored. The comment about shift state left by an earlier decode stays at the first call, since it explains why a reset is needed there, which is a different matter from what the reset does.

I do not try to fold the two resets into a single one at the top of the loop. The second reset belongs to the case where a byte has failed and been skipped, as the comment above it says. Resetting at the start of each pass would also clear the state on any pass that merely continues a conversion, and that could change the output for an encoding with shift state. Keeping both calls where they are avoids that question entirely.

Nothing outside these functions has to change. The signature of `codePageForCharset` is untouched, and the tables and the helper have internal linkage, so no header needs a new declaration. The comment above `iconvName`, which says that fixed names come first and then a numeric range, also remains true. A caller sees the same values for the same arguments.

A test should pin down the mapping as a whole rather than a sample, because the likely mistake in this kind of rewrite is a mistyped number. Checking all seventeen charsets against their code pages, plus 0 and some unlisted value such as 100 for the fallback, covers `codePageForCharset`. `iconvName` is not reachable from outside, so its names are best covered through `decode`, for example with a KOI8-R byte run in page 20866. For the reset, decoding a double-byte run that ends in a truncated character and then decoding a valid run in the same page should give a clean second result, exactly as it should today.

@@ -18,32 +18,62 @@
 // iconv_open signals failure with (iconv_t)-1, so handles are compared against this value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Pages whose iconv name does not follow from the page number.
+constexpr struct {
+    int codePage;
+    const char *name;
+} kFixedNames[] = {
+    {10000, "MACINTOSH"},
+    {1361, "JOHAB"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {20127, "ASCII"},
+    {20932, "EUC-JP"},
+    {51949, "EUC-KR"},
+};
+
 // Fixed names come first, then a numeric range, and any other page becomes "CP" plus its number;
 // for example, 1251 gives "CP1251".
 QByteArray iconvName(int codePage)
 {
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 1361:
-        return "JOHAB";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 20127:
-        return "ASCII";
-    case 20932:
-        return "EUC-JP";
-    case 51949:
-        return "EUC-KR";
-    default:
-        break;
+    for (const auto &entry : kFixedNames) {
+        if (entry.codePage == codePage)
+            return entry.name;
     }
     // For example, 28595 - 28590 = 5 gives "ISO-8859-5".
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     return "CP" + QByteArray::number(codePage);
+}
+
+// Charsets that stand for a code page of their own.
+constexpr struct {
+    int charset;
+    int codePage;
+} kCharsetPages[] = {
+    {77, 10000},
+    {128, 932},
+    {129, 949},
+    {130, 1361},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+    {254, 437},
+    {255, 850},
+};
+
+// Null buffers make iconv return the converter to its initial state.
+void resetState(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -58,44 +88,11 @@
 
 int RtfCodePages::codePageForCharset(int charset)
 {
-    switch (charset) {
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 130:
-        return 1361;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default:
-        return 0; // ANSI, default, symbol: the document's own code page
+    for (const auto &entry : kCharsetPages) {
+        if (entry.charset == charset)
+            return entry.codePage;
     }
+    return 0; // ANSI, default, symbol: the document's own code page
 }
 
 bool RtfCodePages::isDoubleByte(int codePage)
@@ -130,7 +127,7 @@
     auto cd = static_cast<iconv_t>(handle);
     // Clears shift state left by an earlier decode, since one handle serves every decode of its
     // page.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    resetState(cd);
     QString out;
     // No single-byte or double-byte page yields more than one UTF-16 unit per byte.
     QByteArray buffer(bytes.size() * 2 + 8, Qt::Uninitialized);
@@ -155,7 +152,7 @@
         // Skips the byte that failed, so the next pass resumes after it with a reset state.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        resetState(cd);
     }
     return out;
 }
